The tests for failed deletions cover too little. For stored documents, only a sales invoice is tried, and only with its line table refusing the delete. For collections, only the card payment table refuses. A deletion that loses rows or moves counters when another table fails would go unnoticed. Please cover a refusal by either table of a document, for sales, purchases, both returns and a received order, and by any of a collection's five tables. Balance, stock and rows must stay as stored, and the same deletion must succeed once the obstacle is gone.

The present failure test for documents stores one ftSatis document and sets one trigger, FAIL_LINES, on TBLSATFATHAREKET. The deletion throws DbError, and the test then compares the balance, the CIKAN counters and the rows with their stored values. That is a sound check, but it proves the rollback for a single kind and a single table. The collection test does the same with FAIL_CARDS on TBLVISAGIRIS.

The gap lies in what these two triggers cannot reach. The comment in the present test calls the line table the last step of the deletion. If a later change moved the header's delete outside the transaction, or swallowed its error, a trigger on the line table might still pass. The collection has the same weakness, because a failure in its header or in one of its other three part tables is never provoked.

The kind matters as well. A sale raises the balance and CIKAN, whereas a purchase lowers the balance and raises GIREN. The present failure test reads CIKAN alone, so a GIREN change that survived a failed deletion would go unseen. The two returns lower a counter instead of raising it, and an order moves nothing, yet it still has rows that can be lost.

TvlDM promises that deleteFatura and deleteTahsilat each run in one transaction, and that a failed statement inside a transaction rolls all of it back. The wider cases therefore expect nothing beyond what is already promised. DbError is the right exception to expect for every table, since a trigger that aborts a delete fails the statement in the same way wherever it is set.

I set the trigger through a small helper, refuseDeletes, which takes the table's name. A second helper, allowDeletes, drops the trigger again. Both tests need the same pair of statements, and one fixed trigger name is enough because only one table refuses at a time. If a test forgot to drop the trigger, the next CREATE TRIGGER would fail on the duplicate name, so the mistake would not pass silently.

For the document test I choose five kinds: ftSatis, ftAlis, ftSatisIade, ftAlisIade and ftAlinanSiparis. Each stands for a different way of moving the counters: CIKAN raised, GIREN raised, CIKAN lowered, GIREN lowered, and no movement. The waybills, the stock issue and the order given are left out here, because they should repeat one of these five patterns on tables of their own. Adding one of them later takes one more row in the array.

An alternative is to force the failures inside the test that deletes every kind successfully. I prefer to keep the two apart. A broken reversal and a broken rollback are different faults, and the name of the failing test should say which one occurred. The price is a second, shorter table of effects, whose values have to agree with the successful test, and a comment there names that test.

Take ftSatis with the header table refusing. Under the present lines this never happens, as only TBLSATFATHAREKET has a trigger. Under the new lines the trigger sits on TBLSATFATBASLIK first, deleteFatura must throw, and the balance must read 1118, not 1000. The header count must still be 1 and the line count 2. The trigger is then dropped and the same checks run with the line table refusing.

Take ftAlis as the second example. The present failure test has no purchase at all. The new one stores the customer at 1000 - 118, which is 882, with the GIREN of card 5 raised by 36 and that of card 6 raised by 2. After each refusal those values must still stand. A reversal that outlived the failure would show as a balance of 1000 and as GIREN back at its starting value.

Both counters of both cards are compared in every round, not just the one that the kind moves. This costs two more checks and catches a change booked on the wrong side. For ftAlinanSiparis all effects are zero, so the balance and stock checks amount to saying that nothing moved, and the row counts carry most of the weight there.

A rollback that restores the values could still leave the connection in a bad state, for example with a transaction left open. For that reason each kind ends with a retry after both triggers are gone. The deletion must now return true, the balance and both counters must come back to their starting values, and the header and both lines must be gone. To a user this is the natural sequel to a failure, namely trying again.

The collection test loops over the header TBLCARIGIRIS and the four part tables, with the same checks for each. BAKIYE stays at 1000, and I add TLBAKIYE because the deletion gives the amount back to both columns. The row total of collection 5 must stay at 5. It counts the header and its parts together, so a partial deletion would show as a smaller number.

The retry of collection 5 needs some care with the amounts. The test starts the customer at 950, which is 1000 less the 50 of collection 4, and the 20 of collection 5 is not taken off. Giving that 20 back therefore raises the balance from 1000 to 1020. I keep the starting value, so the existing checks for 1000 hold unchanged, and the comment that says only the failed deletion of collection 5 is tested has to be corrected.

When a round fails, the reader must be able to tell which one it was. SCOPED_TRACE adds the table's name to each round, and the document test also adds the stem for the retry, which belongs to no single table. Two more comments need attention: the one that ties the trigger to TBLSATFATHAREKET is no longer accurate, and the introduction at the top should mention the successful second attempt. No production code is involved.

@@ -3,9 +3,10 @@
  * activity log, and the balance and discount arithmetic against a temporary client database. The
  * deletion tests insert rows by hand, with the customer balance and stock counters already moved
  * as if the document had been stored, then delete and compare the counters with their starting
- * values. SQLite triggers that abort a delete show that a failure part of the way leaves every
- * checked row and counter as it was. Each test builds its own ClientHome, so the fixed card
- * numbers never collide between tests.
+ * values. SQLite triggers that abort a delete, set on one table after the other, show that a
+ * failure part of the way leaves every checked row and counter as it was, and that the same
+ * deletion succeeds once the trigger is gone. Each test builds its own ClientHome, so the fixed
+ * card numbers never collide between tests.
  */
 #include "client/core/ClientTestSupport.h"
 
@@ -51,8 +52,8 @@
     StoredDocument(ClientHome& home, TFaturaType kind, double balanceEffect, Stock box, Stock single)
         : m_home(home)
     {
-        // The stem picks the header and line tables of the kind; for ftSatis the line table is
-        // TBLSATFATHAREKET, the one the failure trigger below is set on.
+        // The stem picks the header and line tables of the kind; for ftSatis they are
+        // TBLSATFATBASLIK and TBLSATFATHAREKET. The failure test sets its trigger on each in turn.
         const QString stem = vl::client::faturaStem(kind);
         home.insert(QStringLiteral("TBLCARI"),
                     {{QStringLiteral("KARTNO"), 1},
@@ -123,6 +124,21 @@
     QString m_stem;
 };
 
+// Makes the table abort the delete of any of its rows, so that a deletion fails when it gets
+// there. One table at a time: the trigger has a fixed name, and allowDeletes removes it.
+void refuseDeletes(ClientHome& home, const QString& table)
+{
+    home.dm().ExecQ(QStringLiteral("CREATE TRIGGER FAIL_DELETE BEFORE DELETE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk pulled'); END")
+                        .arg(table),
+                    false);
+}
+
+void allowDeletes(ClientHome& home)
+{
+    home.dm().ExecQ(QStringLiteral("DROP TRIGGER FAIL_DELETE"), false);
+}
+
 } // namespace
 
 // Runs the same store, delete and compare cycle for each kind, because the sign of the balance
@@ -197,23 +213,56 @@
 
 TEST(TvlDMDocuments, DeletionFailingHalfWayChangesNothing)
 {
-    ClientHome home;
-    StoredDocument doc(home, TFaturaType::ftSatis, 118, {36, 0}, {2, 0});
-    // The last step of the deletion fails after the reversal has run.
-    home.dm().ExecQ(QStringLiteral("CREATE TRIGGER FAIL_LINES BEFORE DELETE ON TBLSATFATHAREKET "
-                                   "BEGIN SELECT RAISE(ABORT, 'disk pulled'); END"),
-                    false);
-    // The trigger's abort reaches the caller as a DbError, not as a false return.
-    EXPECT_THROW(home.dm().deleteFatura(TFaturaType::ftSatis, 7), DbError);
-    // 1118 and not 1000: the reversal that had already run was rolled back with the rest. Without
-    // one transaction around all steps, the customer would lose the debt while the document
-    // stayed.
-    EXPECT_DOUBLE_EQ(doc.balance(), kBalance + 118);
-    EXPECT_DOUBLE_EQ(doc.localBalance(), kBalance + 118);
-    EXPECT_DOUBLE_EQ(doc.stock(5).cikan, kCikan + 36);
-    EXPECT_DOUBLE_EQ(doc.stock(6).cikan, kCikan + 2);
-    EXPECT_EQ(doc.headers(7), 1);
-    EXPECT_EQ(doc.lines(7), 2);
+    // One kind for each way a document moves the counters: CIKAN or GIREN, raised or lowered, and
+    // none for an order. The effects agree with DeletingADocumentPutsBalanceAndStockBack.
+    struct Case {
+        TFaturaType kind;
+        double balanceEffect;
+        Stock box;
+        Stock single;
+    };
+    const Case cases[] = {
+        {TFaturaType::ftSatis, +118, {36, 0}, {2, 0}},
+        {TFaturaType::ftAlis, -118, {0, 36}, {0, 2}},
+        {TFaturaType::ftSatisIade, -118, {-36, 0}, {-2, 0}},
+        {TFaturaType::ftAlisIade, +118, {0, -36}, {0, -2}},
+        {TFaturaType::ftAlinanSiparis, 0, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        ClientHome home;
+        StoredDocument doc(home, c.kind, c.balanceEffect, c.box, c.single);
+        SCOPED_TRACE(doc.stem().toStdString());
+        for (const char* part : {"BASLIK", "HAREKET"}) {
+            const QString table = QStringLiteral("TBL%1%2").arg(doc.stem()).arg(QLatin1String(part));
+            SCOPED_TRACE(table.toStdString());
+            refuseDeletes(home, table);
+            // The trigger's abort reaches the caller as a DbError, not as a false return.
+            EXPECT_THROW(home.dm().deleteFatura(c.kind, 7), DbError);
+            // For ftSatis 1118 and not 1000: no reversal may outlive the failure. Without one
+            // transaction around all steps, the customer would lose the debt while the document
+            // stayed.
+            EXPECT_DOUBLE_EQ(doc.balance(), kBalance + c.balanceEffect);
+            EXPECT_DOUBLE_EQ(doc.localBalance(), kBalance + c.balanceEffect);
+            EXPECT_DOUBLE_EQ(doc.stock(5).cikan, kCikan + c.box.cikan);
+            EXPECT_DOUBLE_EQ(doc.stock(5).giren, kGiren + c.box.giren);
+            EXPECT_DOUBLE_EQ(doc.stock(6).cikan, kCikan + c.single.cikan);
+            EXPECT_DOUBLE_EQ(doc.stock(6).giren, kGiren + c.single.giren);
+            EXPECT_EQ(doc.headers(7), 1);
+            EXPECT_EQ(doc.lines(7), 2);
+            allowDeletes(home);
+        }
+
+        // The failures leave nothing behind that would hinder a second attempt.
+        EXPECT_TRUE(home.dm().deleteFatura(c.kind, 7));
+        EXPECT_DOUBLE_EQ(doc.balance(), kBalance);
+        EXPECT_DOUBLE_EQ(doc.localBalance(), kBalance);
+        EXPECT_DOUBLE_EQ(doc.stock(5).cikan, kCikan);
+        EXPECT_DOUBLE_EQ(doc.stock(5).giren, kGiren);
+        EXPECT_DOUBLE_EQ(doc.stock(6).cikan, kCikan);
+        EXPECT_DOUBLE_EQ(doc.stock(6).giren, kGiren);
+        EXPECT_EQ(doc.headers(7), 0);
+        EXPECT_EQ(doc.lines(7), 0);
+    }
 }
 
 namespace {
@@ -247,8 +296,8 @@
 TEST(TvlDMDocuments, DeletingACollectionGivesItsAmountBack)
 {
     ClientHome home;
-    // 950 is 1000 less the 50 of collection 4. The 20 of collection 5 is not taken off, as only
-    // its failed deletion is tested.
+    // 950 is 1000 less the 50 of collection 4. The 20 of collection 5 is not taken off, so its
+    // deletion at the end brings the balance to 1020.
     home.insert(QStringLiteral("TBLCARI"),
                 {{QStringLiteral("KARTNO"), 1}, {QStringLiteral("BAKIYE"), 950}, {QStringLiteral("TLBAKIYE"), 950}});
     storeCollection(home, 4, 50);
@@ -262,14 +311,24 @@
     EXPECT_EQ(collectionRows(home, 4), 0);
     EXPECT_EQ(collectionRows(home, 5), 5);
 
-    home.dm().ExecQ(QStringLiteral("CREATE TRIGGER FAIL_CARDS BEFORE DELETE ON TBLVISAGIRIS "
-                                   "BEGIN SELECT RAISE(ABORT, 'disk pulled'); END"),
-                    false);
-    // Had the balance change outlived the failure, the customer would stand at 1020 with
-    // collection 5 still stored.
-    EXPECT_THROW(home.dm().deleteTahsilat(5), DbError);
-    EXPECT_DOUBLE_EQ(home.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI")), 1000);
-    EXPECT_EQ(collectionRows(home, 5), 5);
+    // The header and each of the parts refuse in turn.
+    for (const char* table : {"TBLCARIGIRIS", "TBLCARIGIRISDETAY", "TBLCEKGIRIS", "TBLSENETGIRIS", "TBLVISAGIRIS"}) {
+        SCOPED_TRACE(table);
+        refuseDeletes(home, QString::fromLatin1(table));
+        // Had the balance change outlived the failure, the customer would stand at 1020 with
+        // collection 5 still stored.
+        EXPECT_THROW(home.dm().deleteTahsilat(5), DbError);
+        EXPECT_DOUBLE_EQ(home.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI")), 1000);
+        EXPECT_DOUBLE_EQ(home.number(QStringLiteral("SELECT TLBAKIYE FROM TBLCARI")), 1000);
+        EXPECT_EQ(collectionRows(home, 5), 5);
+        allowDeletes(home);
+    }
+
+    // With no table refusing, the same deletion goes through and gives the 20 back once.
+    EXPECT_FALSE(home.dm().deleteTahsilat(5));
+    EXPECT_DOUBLE_EQ(home.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI")), 1020);
+    EXPECT_DOUBLE_EQ(home.number(QStringLiteral("SELECT TLBAKIYE FROM TBLCARI")), 1020);
+    EXPECT_EQ(collectionRows(home, 5), 0);
 }
 
 TEST(TvlDMDocuments, CustomerSnapshot)
